In the configuration file, measuring, alert and cut settings can be given once for all inputs or in each input's own group, but not for some inputs together. Someone with two kinds of channels has to repeat the same keys in many groups, and the copies drift apart. Let the file hold a top-level list `presets`: groups with a `name` and the keys that may stand at the top for every input. An input picks one with `preset`; its own keys still win, and a preset starts from the top-level defaults. Unknown, missing, empty or repeated preset names must be refused. Files without presets behave as before.

The file reader knows two levels today. `read_file` fills `usual` from the top of the file through `read_measuring`, `read_alerts` and `read_cuts`, and then hands that one `usual` to `read_input` for each group under `inputs`. An input therefore starts from the defaults of the whole file or states its own values. Nothing lies between the two, so ten inputs that differ from the rest in the same four keys need forty lines that must be kept alike by hand.

What I need is a second source for the starting values. `read_input` already takes its defaults as a parameter, `const InputSettings& usual`, and does not care where they come from. If the caller passes a different `InputSettings` for an input that names a preset, the input inherits from that object just as it inherits from the top level now. The logic that lets a group's own keys override what it inherits can stay as it is.

A preset is thus an `InputSettings` that begins as a copy of `usual` and then has its own group read over it. The three calls for the top level are exactly the three calls that a preset needs, so I gather them in `read_defaults` and use it for both. The order of measuring, alerts and cuts is kept, so a top level with several mistakes still complains about the same one first. Copying `usual`, instead of starting from an empty object, also means that a preset carries along whatever was set in `usual` before the file was read.

The presets live in a `std::map` from name to `InputSettings`, local to `read_file`. I do not store the chosen name in the resulting settings. The service calls `settings_of` again to get its next settings, and it probably compares them with the running ones. With only resolved values in the result, renaming a preset makes no input look different, while changing a value inside a preset shows up in the inputs that use it.

The file's own vocabulary suggests another way: an input could name another input to be like. I decide against it. The inputs would then depend on their order in the list, an input's `url`, `expect` and log paths would have to be excluded from inheritance, and removing one channel could break others. libconfig includes are no answer either, because a group that includes shared keys cannot set one of them again. A separate list of named groups avoids all of this.

Which keys a preset accepts follows from the top level: `profile`, `limits`, `ignore`, `dvb`, `alert_keys` and `cut_keys`, plus `name`. I leave out `alert_path_keys`, because a log path belongs to a single input and two inputs sharing a preset would collide on it. `url` and `expect` stay with the input as well. A `preset` key inside a preset is refused by `group.only`, so there are no chains and no cycles to think about.

Take a file with `presets = ({ name = "broadcast"; dvb = true; })` and one input with a `url` and `preset = "broadcast"`. Under the present lines `root.only` does not know `presets` and throws, so the file cannot be used at all. Under the new lines `read_presets` copies `usual`, where `measure.dvb` is false by default, and reads the group over it. `start_of` then returns that preset, and the input ends up with `measure.dvb` true because `value_or` keeps the inherited value.

If the same input also says `dvb = false`, the flag is present in its group and the result is false, so the input wins over the preset. A second input without `preset` gets `usual` from `start_of` and has `measure.dvb` false, as it would today. An input that sets its own `profile` on top of a preset probably loses the preset's `limits`, since it goes through the same `read_measuring` as an input that overrides the top level. That rule should stay the same at both levels.

Names need some care, because a preset that cannot be found must not silently fall back to the defaults. `start_of` throws for an unknown name and lists the presets that exist, each in quotes, so `preset = "brodcast"` is answered with `"broadcast"`. When the file has no presets at all, the message says that instead of ending in an empty list. A preset without a `name`, with an empty one, or with one that was used before is refused through `group.wrong`, which adds the place in the file.

The order of reading matters within `read_file`. The top-level defaults come first, then the presets, then the inputs. The position of the `presets` list in the file does not matter, because the keys are looked up by name in a file that has already been read to its end. `start_of` runs before `read_input`, so an input with both an unknown preset and a misspelled key hears about the preset first. Files that name no preset never take that path, and their complaints come in the order they have now.

Every preset is read in full even if no input uses it, so a wrong value in an unused preset is reported. I prefer that to a mistake that appears only when the first input picks the preset. Some comments must follow the change as well: the one at the top of the file, the one on `cut_keys`, which speaks of two places where they are allowed, and those on `read_input` and `read_file`.

Tests should pin down the inheritance in three steps: a value from the top level that reaches an input through a preset, a value that the preset replaces, and a value that the input replaces again. An input without a preset beside one with a preset shows that `usual` is not altered by reading presets. Further cases are an unknown name with and without presets in the file, a missing, an empty and a repeated name, and `url`, `alert_log` and `preset` inside a preset, which must all be refused. A file that uses neither key should give the same settings as before.

@@ -1,13 +1,16 @@
 /*
  * Turns a configuration file and a command line into Settings. The file's top level sets outputs
- * and defaults for every input: measuring, alerts and cuts. Each group under inputs starts from
- * those defaults and overrides them. URLs from the command line are added with the same defaults;
+ * and defaults for every input: measuring, alerts and cuts. Each group under presets starts from
+ * those defaults and gives a name to what it changes. Each group under inputs starts from the
+ * preset that it names, or else from the defaults of the top level, and overrides them. URLs from
+ * the command line are added with the defaults of the top level;
  * command-line cuts apply to every input, and command-line outputs replace the file's. check()
  * then refuses conflicts, and when no output is named, findings go to standard output.
  */
 #include "settings.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <variant>
 
@@ -48,7 +51,7 @@
     measure.dvb = group.flag("dvb").value_or(measure.dvb);
 }
 
-// Allowed both at the top of the file and in each input group.
+// Allowed at the top of the file, in each preset and in each input group.
 const std::vector<const char*> cut_keys = {"cut", "cut_seconds", "cut_files", "cut_bytes",
                                            "cut_memory"};
 
@@ -105,9 +108,10 @@
 
 // url is required. The name defaults to the URL without secrets, and is refused when empty or when
 // valid_utf8 changes it. Measuring, alerts and cuts each start from `usual` before the group's own
-// keys.
+// keys. The key preset is only allowed here: the caller has followed it with start_of(), and
+// `usual` is what that gave.
 InputSettings read_input(const Group& group, const InputSettings& usual) {
-    group.only(with({"name", "url", "profile", "limits", "ignore", "dvb", "expect"},
+    group.only(with({"name", "url", "preset", "profile", "limits", "ignore", "dvb", "expect"},
                     {&alert_keys, &alert_path_keys, &cut_keys}));
     InputSettings input;
     const auto url = group.text("url");
@@ -149,21 +153,71 @@
         all.loops = static_cast<unsigned>(*loops);
 }
 
-// Top-level defaults are read before any group, so every group inherits them. Repeated names are
+/// What may be said for several inputs at once: at the top of the file, or in a preset.
+void read_defaults(const Group& group, InputSettings& defaults) {
+    read_measuring(group, defaults.measure);
+    read_alerts(group, defaults.alerts);
+    read_cuts(group).apply(defaults.cuts);
+}
+
+// By name. Only measuring, alerts and cuts of the settings are used.
+using Presets = std::map<std::string, InputSettings>;
+
+// Each preset starts from `usual`, the defaults of the top level, and never from another preset.
+// Paths of logs are not allowed, since each log is one input's.
+Presets read_presets(const Group& root, const InputSettings& usual) {
+    Presets presets;
+    const auto groups = root.groups("presets");
+    if (!groups)
+        return presets;
+    for (const Group& group : *groups) {
+        group.only(with({"name", "profile", "limits", "ignore", "dvb"}, {&alert_keys, &cut_keys}));
+        const auto name = group.text("name");
+        if (!name)
+            throw group.wrong(nullptr, "has no name; inputs choose a preset by its name");
+        if (name->empty())
+            throw group.wrong("name", "is empty; inputs choose a preset by its name");
+        InputSettings preset = usual;
+        read_defaults(group, preset);
+        if (!presets.emplace(*name, std::move(preset)).second)
+            throw group.wrong("name", "two presets are called " + in_quotes(*name) +
+                                          "; give each a name of its own");
+    }
+    return presets;
+}
+
+/// What an input starts from: the preset that it names, else the defaults of the top level.
+const InputSettings& start_of(const Group& group, const InputSettings& usual,
+                              const Presets& presets) {
+    const auto name = group.text("preset");
+    if (!name)
+        return usual;
+    const auto found = presets.find(*name);
+    if (found != presets.end())
+        return found->second;
+    if (presets.empty())
+        throw group.wrong("preset", in_quotes(*name) + " is no preset; the file has no presets");
+    throw group.wrong("preset", in_quotes(*name) + " is none of the presets " +
+                                    settings::joined(presets, [](const auto& preset) {
+                                        return in_quotes(preset.first);
+                                    }));
+}
+
+// Top-level defaults are read before any group, so every preset and every input inherits them;
+// presets are read before inputs, wherever they stand in the file. Repeated names of inputs are
 // refused here with the group's place; check() repeats that test for command-line URLs.
 void read_file(const std::string& path, Settings& all, InputSettings& usual) {
     const settings::ConfigFile file(path);
     const Group root = file.root();
     root.only(with({"inputs", "http", "findings", "exec", "syslog", "for", "loops", "profile",
-                    "limits", "ignore", "dvb"},
+                    "limits", "ignore", "dvb", "presets"},
                    {&alert_keys, &cut_keys}));
     read_outputs(root, all);
-    read_measuring(root, usual.measure);
-    read_alerts(root, usual.alerts);
-    read_cuts(root).apply(usual.cuts);
+    read_defaults(root, usual);
+    const Presets presets = read_presets(root, usual);
     if (const auto inputs = root.groups("inputs"))
         for (const Group& group : *inputs) {
-            InputSettings input = read_input(group, usual);
+            InputSettings input = read_input(group, start_of(group, usual, presets));
             for (const InputSettings& other : all.inputs)
                 if (other.name == input.name)
                     throw group.wrong("name", "two inputs are called " + in_quotes(input.name) +
